When project.json has several mistakes, reading it reports only the first bad field. A designer has to fix that one, start again and meet the next. Make one reading report the faults across scenes, layers, layer collisions, tags, start scene and first-run values together, in a single DataError that still points at the first one. A file with one fault must give the same message as today. Faults that merely follow from another should not appear. One message per scenes or tags list is enough, and a very long report may end with a count of the rest.

The readers for `scenes`, `layers`, `layerCollisions` and `tags` each throw a `DataError` as soon as they meet something wrong, and `read()` does the same for `startScene` and `firstRun`. That keeps half-checked data away from callers, but it also means one reading can tell only one thing about the file. The mistakes are mostly independent of each other, so the early exit hides information that is already at hand.

This matters because project.json is written by hand and is needed very early. The Runner asks for the current project file to write the first-run values, and the data loader takes its build list from it, so a broken file probably stops the program before anything useful happens. With three mistakes in the file, a designer needs three starts to learn about them.

Take a file with `"scenes": "Main"`, `"layers": ["Default", "Coin", "Coin"]` and `"tags": 7`. Under the present lines `names()` throws at `scenes` with "expected an array of names", and neither the repeated layer nor the bad tags are mentioned. Under the new lines the error still points at `scenes`, and its text becomes: expected an array of names; also layers[2]: "Coin" appears twice; also tags: expected an array of names.

I want a small collector, `Faults`, which the readers fill instead of throwing. It keeps the field and text of each fault in the order found, and `throwIfAny()` turns them into one `DataError`. The alternative is to let the readers throw as they do now and catch around each call in `read()`. That would join the faults of different sections, but it would still stop at the first bad entry inside `layers` or `layerCollisions`, and those lists are where several mistakes are most likely. It would also mean taking field and text back out of an exception that may already have merged them.

The exception type must stay `DataError`, since callers of `current()` probably already handle or report that. I also keep the first fault as the place of the error and as the start of its text. The sections are checked in the same order as now, and the checks within each section keep their order, so the first fault collected is the one that is thrown today. With a single fault nothing is appended, so field and text are what they are now.

The delicate part is faults that only follow from other faults. `pairList()` checks each side of a pair against the declared layers. If `layers` is missing, has the wrong type or contains a bad entry, that list is empty or unreliable, and every pair could be accused of naming an unknown layer. So `read()` compares the fault count before and after `layerList()` and passes the result on as `layersKnown`. The comparison with the list happens only when that is true.

A second example shows this. With `"layers": ["Default", 4]` and one pair `{"a": "Coin", "b": "*"}`, the present lines stop at `layers[1]` with "expected a name, got number". The new lines report that first and then add layerCollisions[0].collide: missing. They do not call "Coin" unknown, because the number at index 1 may well be where "Coin" was meant to stand. An empty side is still refused in that situation, as an empty name is wrong whatever the table holds.

The first-run marker has the same kind of dependency. The marker must name a non-zero int among the values, and a value of the wrong type is refused in the loop just before that check. If the marker's own value is 1.5, the value fault says all there is to say, and a second message about the marker would only repeat it. I therefore remember whether the refused key was the marker and skip the marker check in that case. When another value is bad and the marker is 0, both faults are real and both are reported.

When `firstRun` has the wrong shape, there are no usable `marker` and `values` iterators to go on with. `firstRun` is the last section, so nothing is left to check at that point, and the collected faults can be thrown there together with the shape fault. That avoids wrapping the rest of the block in another level of nesting. The cost is a dependency on `firstRun` staying last, which a comment should state for whoever adds a section later.

Inside the lists, continuing needs some care. A layer that is not a string is noted and skipped, while a reserved or repeated name is noted and kept, so later duplicates are still recognised. The size check comes before the loop and returns at once, so 40 layers are still reported as one fault and not entry by entry. In `pairList()` an entry that is not an object is skipped. For one that is, both sides and `collide` are looked at even if one of them is bad. Since a pair can now be stored without a `collide` value, it has to be value-initialised, or an indeterminate bool would be copied.

`names()` serves both `scenes` and `tags`, and its message names the list but not the index. Repeating "expected names, got number" for the same list would tell the reader nothing new, so I stop that list at its first bad entry and go on with the next section. Adding an index would be more precise, but it would alter the message for a single fault, which is meant to stay as it is.

The report also needs a limit. A table of 32 layers can be used in a great many pairs, and one systematic slip could produce dozens of faults in a single exception text. I show at most ten and close with the number left over, so twelve faults end in "; and 2 more". Ten is enough to fix in one go, and the count makes clear that the list is not complete.

Two failures still end the reading immediately. If `JsonFile::read()` throws, there is no parsed document to check, and if the top level is not an object, there are no fields to look at. Otherwise `throwIfAny()` runs before `read()` returns its object, so a partly filled `ProjectFile` still never leaves the function. The comment at the top of the file says that reading stops at the first bad field, which will no longer hold, so it has to be rewritten.

Tests should pin down the single-fault case first, with the same field and text for each section as now. Then I would check a file with faults in `scenes`, `layers` and `tags` for all three in file-checking order, and the broken layer table with an otherwise plausible pair for the absence of "unknown layer". The marker deserves two cases, one with its own value refused and one with a zero marker beside another bad value. A file with twelve bad layer entries covers the limit, and a valid file should still load with the same contents.

@@ -1,9 +1,10 @@
 /*
  * Reads project.json into a checked object, keeps one per engine context and passes its layer
  * table on to Layers. A request for the current file re-reads it when nothing is cached or the
- * resource root has changed, then offers the layers again. Reading stops with a DataError at the
- * first bad field, so callers never get a half-filled object. Layer look-ups by name or number ask
- * the shared Layers table, while scenes, tags and first-run values come from the object itself.
+ * resource root has changed, then offers the layers again. Reading goes on past a bad field and
+ * ends in one DataError for the faults it found, so callers never get a half-filled object. Layer
+ * look-ups by name or number ask the shared Layers table, while scenes, tags and first-run values
+ * come from the object itself.
  */
 #include "platform/data/ProjectFile.h"
 
@@ -22,6 +23,37 @@
 
 namespace sluice {
 namespace {
+// What is wrong in one project file, in the order found. The readers below note a fault and go on,
+// so one reading tells a designer about the whole file.
+class Faults {
+public:
+    explicit Faults(std::string display) : display_(std::move(display)) {}
+
+    void add(std::string field, std::string text) { found_.push_back({std::move(field), std::move(text)}); }
+    std::size_t count() const { return found_.size(); }
+
+    // The error has the place and text of the first fault; any others follow in the text, as in
+    // "missing; also tags: expected an array of names".
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front().text;
+        const std::size_t shown = std::min(found_.size(), kMaxShown);
+        for (std::size_t i = 1; i < shown; ++i) text += "; also " + found_[i].field + ": " + found_[i].text;
+        if (found_.size() > shown) text += "; and " + std::to_string(found_.size() - shown) + " more";
+        throw DataError({display_, {}, {}, found_.front().field}, text);
+    }
+
+private:
+    struct Fault {
+        std::string field, text;
+    };
+    // One slip repeated over a long list would otherwise make an unreadable message.
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::string display_;
+    std::vector<Fault> found_;
+};
+
 // The file together with the resource root it was read under; a different root makes it stale.
 struct Cached {
     std::filesystem::path root;
@@ -31,75 +63,108 @@
 
 // An absent key gives an empty list, so "scenes" and "tags" are optional. Names are kept in file
 // order, and neither duplicates nor empty strings are refused here.
-std::vector<std::string> names(const nlohmann::json& j, const char* key, const std::string& display) {
+std::vector<std::string> names(const nlohmann::json& j, const char* key, Faults& faults) {
     std::vector<std::string> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
-    if (!it->is_array()) throw DataError({display, {}, {}, key}, "expected an array of names");
+    if (!it->is_array()) {
+        faults.add(key, "expected an array of names");
+        return out;
+    }
     for (auto& n : *it) {
-        if (!n.is_string()) throw DataError({display, {}, {}, key}, std::string("expected names, got ") + n.type_name());
+        if (!n.is_string()) {
+            // The message has no index, so a second one for the same list would say nothing new.
+            faults.add(key, std::string("expected names, got ") + n.type_name());
+            break;
+        }
         out.push_back(n.get<std::string>());
     }
     return out;
 }
 
 // "layers": the collision layers by number; every name once, at most 32, "*" kept for "every layer".
-std::vector<std::string> layerList(const nlohmann::json& j, const std::string& display) {
+std::vector<std::string> layerList(const nlohmann::json& j, Faults& faults) {
+    std::vector<std::string> out;
     auto it = j.find("layers");
-    if (it == j.end()) throw DataError({display, {}, {}, "layers"}, "missing");
-    if (!it->is_array()) throw DataError({display, {}, {}, "layers"}, std::string("expected an array of names, got ") + it->type_name());
+    if (it == j.end()) {
+        faults.add("layers", "missing");
+        return out;
+    }
+    if (!it->is_array()) {
+        faults.add("layers", std::string("expected an array of names, got ") + it->type_name());
+        return out;
+    }
     // Checked before the loop, so an oversized list is reported as a whole and not by one of its
     // entries.
-    if (it->size() > static_cast<std::size_t>(Layers::kMaxLayers))
-        throw DataError({display, {}, {}, "layers"}, std::to_string(it->size()) + " layers, at most 32");
-    std::vector<std::string> out;
+    if (it->size() > static_cast<std::size_t>(Layers::kMaxLayers)) {
+        faults.add("layers", std::to_string(it->size()) + " layers, at most 32");
+        return out;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& n = (*it)[i];
         std::string field = "layers[" + std::to_string(i) + "]";
-        if (!n.is_string()) throw DataError({display, {}, {}, field}, std::string("expected a name, got ") + n.type_name());
+        if (!n.is_string()) {
+            faults.add(field, std::string("expected a name, got ") + n.type_name());
+            continue;
+        }
         std::string name = n.get<std::string>();
-        if (name == "*") throw DataError({display, {}, {}, field}, "\"*\" is reserved for every layer");
         // Empty names may repeat: they hold a number without naming it. ["Default", "", "",
         // "Coin"] passes with Coin at index 3, while a second "Coin" is refused.
-        if (!name.empty() && std::find(out.begin(), out.end(), name) != out.end())
-            throw DataError({display, {}, {}, field}, "\"" + name + "\" appears twice");
+        if (name == "*")
+            faults.add(field, "\"*\" is reserved for every layer");
+        else if (!name.empty() && std::find(out.begin(), out.end(), name) != out.end())
+            faults.add(field, "\"" + name + "\" appears twice");
         out.push_back(std::move(name));
     }
     return out;
 }
 
-// "layerCollisions": {"a", "b", "collide"} entries naming declared layers or "*".
+// "layerCollisions": {"a", "b", "collide"} entries naming declared layers or "*". Names are compared
+// with `layers` only when `layersKnown`: a faulty table would make sound pairs look wrong.
 std::vector<Layers::Pair> pairList(const nlohmann::json& j, const std::vector<std::string>& layers,
-                                   const std::string& display) {
+                                   bool layersKnown, Faults& faults) {
     std::vector<Layers::Pair> out;
     auto it = j.find("layerCollisions");
     if (it == j.end()) return out;
-    if (!it->is_array())
-        throw DataError({display, {}, {}, "layerCollisions"}, std::string("expected an array, got ") + it->type_name());
+    if (!it->is_array()) {
+        faults.add("layerCollisions", std::string("expected an array, got ") + it->type_name());
+        return out;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& e = (*it)[i];
         const std::string entry = "layerCollisions[" + std::to_string(i) + "]";
         // Builds the place for a message about one key, such as "layerCollisions[2].b" for the
         // third entry.
-        auto at = [&](const char* key) { return DataError::Where{display, {}, {}, entry + "." + key}; };
-        if (!e.is_object()) throw DataError({display, {}, {}, entry}, "expected {\"a\", \"b\", \"collide\"}");
-        Layers::Pair p;
+        auto at = [&](const char* key) { return entry + "." + key; };
+        if (!e.is_object()) {
+            faults.add(entry, "expected {\"a\", \"b\", \"collide\"}");
+            continue;
+        }
+        Layers::Pair p{};
         for (const char* key : {"a", "b"}) {
             auto side = e.find(key);
-            if (side == e.end()) throw DataError(at(key), "missing");
-            if (!side->is_string()) throw DataError(at(key), std::string("expected a layer name, got ") + side->type_name());
+            if (side == e.end()) {
+                faults.add(at(key), "missing");
+                continue;
+            }
+            if (!side->is_string()) {
+                faults.add(at(key), std::string("expected a layer name, got ") + side->type_name());
+                continue;
+            }
             std::string name = side->get<std::string>();
             // The empty name is refused even when the table has unnamed layers, because it could
             // not tell which of them is meant.
-            if (name != "*" && (name.empty() || std::find(layers.begin(), layers.end(), name) == layers.end()))
-                throw DataError(at(key), "unknown layer \"" + name + "\"");
+            if (name != "*" && (name.empty() || (layersKnown && std::find(layers.begin(), layers.end(), name) == layers.end())))
+                faults.add(at(key), "unknown layer \"" + name + "\"");
             (key[0] == 'a' ? p.a : p.b) = std::move(name);
         }
         auto collide = e.find("collide");
-        if (collide == e.end()) throw DataError(at("collide"), "missing");
-        if (!collide->is_boolean())
-            throw DataError(at("collide"), std::string("expected true or false, got ") + collide->type_name());
-        p.collide = collide->get<bool>();
+        if (collide == e.end())
+            faults.add(at("collide"), "missing");
+        else if (!collide->is_boolean())
+            faults.add(at("collide"), std::string("expected true or false, got ") + collide->type_name());
+        else
+            p.collide = collide->get<bool>();
         out.push_back(std::move(p));
     }
     return out;
@@ -128,14 +193,19 @@
     if (!j.is_object()) throw DataError({display, {}, {}, {}}, "expected an object at the top");
     auto p = std::make_unique<ProjectFile>();
     p->source_ = file;
-    p->scenes_ = names(j, "scenes", display);
-    p->layers_ = layerList(j, display);
+    Faults faults(display);
+    p->scenes_ = names(j, "scenes", faults);
+    const std::size_t beforeLayers = faults.count();
+    p->layers_ = layerList(j, faults);
+    const bool layersKnown = faults.count() == beforeLayers;
     // Needs layers_ filled first, as each side of a pair must be "*" or one of those names.
-    p->layerPairs_ = pairList(j, p->layers_, display);
-    p->tags_ = names(j, "tags", display);
+    p->layerPairs_ = pairList(j, p->layers_, layersKnown, faults);
+    p->tags_ = names(j, "tags", faults);
     if (auto it = j.find("startScene"); it != j.end()) {
-        if (!it->is_string()) throw DataError({display, {}, {}, "startScene"}, "expected a scene name");
-        p->startScene_ = it->get<std::string>();
+        if (it->is_string())
+            p->startScene_ = it->get<std::string>();
+        else
+            faults.add("startScene", "expected a scene name");
     } else if (!p->scenes_.empty()) {
         // Without "startScene" the first build scene is used; with no scenes either, the name
         // stays empty.
@@ -146,9 +216,13 @@
         // key and a wrongly typed member all end in the one message below.
         const auto marker = it->is_object() ? it->find("marker") : it->end();
         const auto values = it->is_object() ? it->find("values") : it->end();
-        if (marker == it->end() || !marker->is_string() || values == it->end() || !values->is_object())
-            throw DataError({display, {}, {}, "firstRun"}, "expected {\"marker\": key, \"values\": {key: value}}");
+        if (marker == it->end() || !marker->is_string() || values == it->end() || !values->is_object()) {
+            // "firstRun" is read last, so nothing is left to check and the reading can end here.
+            faults.add("firstRun", "expected {\"marker\": key, \"values\": {key: value}}");
+            faults.throwIfAny();
+        }
         p->firstRunMarker_ = marker->get<std::string>();
+        bool markerRefused = false;
         // A key lands in exactly one of the two maps, depending on its value's type. 2147483647 is
         // kept as an int, 2147483648 is refused, and so are 1.0 and true.
         for (auto& [key, value] : values->items()) {
@@ -156,16 +230,20 @@
                 p->firstRunInts_[key] = value.get<int>();
             else if (value.is_string())
                 p->firstRunStrings_[key] = value.get<std::string>();
-            else
-                throw DataError({display, {}, {}, "firstRun"}, "value \"" + key + "\": expected a 32-bit integer or a string");
+            else {
+                faults.add("firstRun", "value \"" + key + "\": expected a 32-bit integer or a string");
+                markerRefused = markerRefused || key == p->firstRunMarker_;
+            }
         }
         // The marker is what writeFirstRunValues() tests against 0. Were it missing, a string or
         // 0, the store would still look new after the values were written, and they would
         // overwrite the player's own on the next call. The count() test comes first so that
-        // operator[] cannot add the key.
-        if (p->firstRunInts_.count(p->firstRunMarker_) == 0 || p->firstRunInts_[p->firstRunMarker_] == 0)
-            throw DataError({display, {}, {}, "firstRun"}, "the marker \"" + p->firstRunMarker_ + "\" needs a non-zero int among the values");
-    }
+        // operator[] cannot add the key. A marker refused in the loop has its fault already.
+        if (!markerRefused &&
+            (p->firstRunInts_.count(p->firstRunMarker_) == 0 || p->firstRunInts_[p->firstRunMarker_] == 0))
+            faults.add("firstRun", "the marker \"" + p->firstRunMarker_ + "\" needs a non-zero int among the values");
+    }
+    faults.throwIfAny();
     return p;
 }
 
